The fast fuzz target's in-memory channel does not touch the memory that a real transport would. Replies are only counted, so a reply that still points into an array that has already died goes unnoticed. A read that asks for more than the input still holds fails before it stores a single byte, so a destination too small for the bytes that did arrive goes unnoticed too.

Replies should be read in full when they are sent, and a read cut short should deliver what is left before it fails. The end text and the count of answered bytes must stay as they are.

The point of this target is to run a whole conversation in one process, where a memory checker can see a mistake at the moment it happens. The comment at the top promises this for arrays: one that a call forgets to keep dies when its job ends, and its next use is caught. That promise depends on the next use really happening, and for replies it does not.

The cause is in flush. It walks pendingPieces, adds each piece.len to answered and calls resetWrite. It never looks at piece.buf. The channel has two kinds of piece. Copied bytes live in the channel's own copy area, while writeRef appends a piece that points into the caller's memory, which must stay alive until the next flush. If an output array is written by reference and dies before the flush, a real send reads freed memory, but this channel only reads the length and carries on. A bug of exactly the kind the target is meant to find passes as a good run.

The reading side has a smaller gap of the same kind. readBytes compares size - position with count and throws before any copy when the input is too short. A transport that receives from a peer probably stores bytes as they arrive and only then learns that the peer has gone, though I have not confirmed that for the socket and pipe channels. If a caller asks for a large block but passes a destination smaller than the bytes that do arrive, the overrun stays hidden here whenever the input ends inside that block. Fuzz inputs are often truncated, so this is a common way for a conversation to end.

For replies, flush has to call fixPieceAddresses first. A copied piece keeps a null address until then, so reading it without that step would crash on a correct message. After that, the bytes of every piece have to be read. I copy them into a small buffer owned by the channel, since memcpy over a range is what a sanitizer checks cheaply. Summing byte by byte would also read everything, but each byte would go through an instrumented loop, and this target exists because its inputs are cheap.

I also considered gathering the whole reply into one growing vector. That would need a second copy of the largest reply in memory, which could push an input towards the fuzzer's memory limit for a reason unrelated to the server. A fixed buffer of 4096 bytes, filled repeatedly, keeps the cost flat. It is a member of the channel and is left uninitialised, because nothing reads it before it is written and clearing it for every input would be wasted work.

Take a referenced piece of 8000 bytes whose array has already been freed. Today answered grows by 8000 and nothing else happens. With the new code the piece is read as one part of 4096 bytes and one of 3904, so the first memcpy touches the freed block and a build with an address sanitizer stops there. If the array is still alive, both parts are copied, answered grows by the same 8000, and resetWrite empties the list as before.

For reads, take an input with 2 bytes left and a request for 4. Today the comparison 2 < 4 throws at once, the destination is untouched and position stays where it was. In the new version arrived is 2, those 2 bytes are stored, position moves to size, and then the same text, "the simulator's stream ended", is thrown. A request for 4 bytes with 10 left copies 4 and returns, exactly as it does now.

Moving position to the end on a failed read has one further effect. At present a caller that survived the failure could still make a smaller read successfully, as if the closed connection had come back to life. Now any later read of at least one byte fails as well, which is how a closed connection behaves. A read of zero bytes still succeeds at the end of the input, and it must not pass a null destination to memcpy, so the copy stays behind a check that arrived is above zero. An empty piece gets the same protection from the loop condition in takePiece, because 0 < 0 is false and its address is never used.

The comments have to follow the code. The one at the top should say that sending a reply counts as a use of the array behind it. The one on the class says that replies are counted and dropped, which would leave out the reading that now matters. The only new include is algorithm, for std::min.

A check should pin down three things: a reply holding a reference to freed memory is reported under an address sanitizer, a live reply larger than 4096 bytes gives an unchanged answered count, and a read cut short leaves its available bytes at the destination before failing with the same text. Existing seeds should end as they do now unless they already hide one of these faults, in which case a new crash is the result we want.

@@ -4,11 +4,14 @@
 // (threaded_fuzzer.cpp) takes. The real connection loop and clientC::dispatch read it from memory,
 // and every call request runs its job at once, in place: the whole conversation is one entry on
 // Zelmar's own thread, and each job one entry inside it, as each callback run is in the server, so
-// an array that a call forgets to keep dies when its job ends and its next use is caught. Without a
-// connection, peer threads and a hand-off per call, an input costs microseconds, not milliseconds.
+// an array that a call forgets to keep dies when its job ends and its next use is caught. Sending a
+// reply is such a use: the channel reads every byte of it, also those that a reply only refers to.
+// Without a connection, peer threads and a hand-off per call, an input costs microseconds, not
+// milliseconds.
 //
 // What only the threaded target can find: a hand-off between the connection thread and Zelmar's, and
 // a zx call that the server makes outside the job (here every line runs on Zelmar's thread).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,25 +29,51 @@
 namespace {
 
 // A channel whose simulator is the input: reads take its bytes in order, and its end is the
-// simulator closing the connection. Replies are counted and dropped.
+// simulator closing the connection. Replies are read in full, counted and dropped. Both directions
+// touch the caller's memory as a transport would, so that a destination that is too small or a
+// reply whose memory is gone is caught here and not only over a real connection.
 class inputChannelC : public vindar::channelC {
 public:
     inputChannelC(const std::uint8_t* data, std::size_t size) : channelC(0, 256), data(data), size(size) {}
 
+    // A read that asks for more than the input still holds gets what is left before it fails, and
+    // the input is at its end from then on.
     void readBytes(void* destination, std::uint32_t count) override {
-        if (size - position < count) throw std::string("the simulator's stream ended");
-        if (count > 0) std::memcpy(destination, data + position, count);
-        position += count;
+        const std::size_t arrived = std::min<std::size_t>(size - position, count);
+        // An empty block may come with a null destination, which memcpy must not be given.
+        if (arrived > 0) std::memcpy(destination, data + position, arrived);
+        position += arrived;
+        if (arrived < count) throw std::string("the simulator's stream ended");
     }
 
+    // The copied pieces have no address before fixPieceAddresses; the others point into memory that
+    // must still be alive now, which only reading it can show.
     void flush() override {
-        for (const vindar::writePiece& piece : pendingPieces()) answered += piece.len;
+        fixPieceAddresses();
+        for (const vindar::writePiece& piece : pendingPieces()) {
+            takePiece(piece);
+            answered += piece.len;
+        }
         resetWrite();
     }
 
     std::size_t answered = 0;
 
 private:
+    // Reads the whole piece, as a send would, one part after another into the same small buffer: a
+    // large reply then needs no second block of its own size.
+    void takePiece(const vindar::writePiece& piece) {
+        std::uint32_t taken = 0;
+        while (taken < piece.len) {
+            const std::uint32_t part = std::min(piece.len - taken, wireSize);
+            std::memcpy(wire, piece.buf + taken, part);
+            taken += part;
+        }
+    }
+
+    static constexpr std::uint32_t wireSize = 4096;
+    // Where the replies go. Never cleared: nothing reads it, and clearing would cost every input.
+    char wire[wireSize];
     const std::uint8_t* data;
     std::size_t size;
     std::size_t position = 0;
